The code that fills a double node and the code that fills a typed data node each exist twice in the posted object builder. Doubles are filled once for JSON floats and once for the f64 result type. Typed data is filled once for byte arrays and once for 32-bit integer arrays. Anyone who changes how such a node is filled has to find and update both copies, and a missed one would post inconsistent values. Each of these two node kinds should be filled in one place, with posted results, array ownership and the public interface unchanged.

The builder fills two kinds of node by hand in more than one place. The `number_float` case in `build` takes a fresh node, sets `TW_POSTED_DOUBLE`, writes `as_double` and returns it, and the `f64` branch of `buildTyped` repeats the same four statements. Typed data has the same problem: `bytes` and the `$i32` branch both set `TW_POSTED_TYPED_DATA` and assemble `as_typed_data` from a type tag, an element count and a data pointer. Only the tag and the vector differ between them.

This matters most for typed data, because its three fields have to agree with each other. The length is counted in elements, not bytes, and the tag tells the reader how wide each element is. With two copies of that assembly, a later adjustment to one of them can leave the other behind, and both would still compile. The double copies are simpler, but there is no reason for the same node to be spelled out in two functions.

The obvious home for the shared code would be two more members of `PostedTree`, next to `integer` and `boolean`. That would mean changing the class declaration in the header for something that only this implementation needs. `node()` is public, so file-local functions that take the tree by reference can do the job. I therefore put `doubleNode` and `typedDataNode` in an anonymous namespace, and the class interface stays as it is.

`typedDataNode` is a template over the element type, so the same body accepts a vector of `uint8_t` and a vector of `int32_t`. The caller still passes the tag explicitly. I could derive it from the element type with a trait, but for two call sites that costs more code than it saves. The tag parameter is an `int32_t`, which matches the field in the posted struct. If it were the enum type, the braced assignment would convert a non-constant enum value to `int32_t`, and a compiler may treat that as narrowing. Passing the enumerators to an `int32_t` parameter is an ordinary implicit conversion.

Ownership needs care, because the node stores a raw pointer to the elements. The helper takes the vector by const reference and copies nothing, so it must receive the stored vector and not a local one. Both callers pass `back()` of the member container after the data is in it: `bytes` moves its argument into `_bytes` first, and the `$i32` branch fills `_ints.back()` in its loop first. The existing comment in that branch says `data()` is taken below, which stops being true once the helper takes it, so I reword the comment to name `typedDataNode`. The helper's own comment states that the vector must be complete and must stay in place.

A concrete case for doubles is the JSON value 3 with the result type `f64`. Today the branch in `buildTyped` calls `get<double>()` and yields a `TW_POSTED_DOUBLE` node holding 3.0. With the new lines the same condition passes the same `get<double>()` result to `doubleNode`, so the node is again a double holding 3.0. The float 2.5 in `build` goes through the same helper and stays 2.5. The integer cases of `build` do not use it.

For typed data, take `{"$i32": [7, -1]}`. Today the branch produces a node with the tag `TW_TYPED_INT32`, length 2 and a pointer to 7 and -1. The helper computes the length from the same vector, so all three fields come out the same. An empty array still gives length 0 with whatever `data()` returns for an empty vector, as it does now.

A test should pin the fields of the nodes rather than the helpers. It should check that 3 built for `f64` and 2.5 built plainly both come back as doubles, and that a byte array and an `$i32` array each carry their own tag, their element count and the right elements. The callers build their answers through `build`, `buildTyped` and `list`, whose signatures do not change, so none of them needs attention.

@@ -11,6 +11,26 @@
 namespace tarnwick::standin {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+tw_posted_object* doubleNode(PostedTree& tree, double value) {
+  auto* n = tree.node();
+  n->type = TW_POSTED_DOUBLE;
+  n->value.as_double = value;
+  return n;
+}
+
+// Points into `values`, which must be complete and stay in place as long as the tree lives.
+template <typename T>
+tw_posted_object* typedDataNode(PostedTree& tree, int32_t type, const std::vector<T>& values) {
+  auto* n = tree.node();
+  n->type = TW_POSTED_TYPED_DATA;
+  n->value.as_typed_data = {type, static_cast<intptr_t>(values.size()), values.data()};
+  return n;
+}
+
+}  // namespace
 
 // Starts as null, so a node that nobody fills in is still a valid value.
 tw_posted_object* PostedTree::node() {
@@ -45,10 +65,7 @@
 
 tw_posted_object* PostedTree::bytes(std::vector<uint8_t> value) {
   _bytes.push_back(std::move(value));
-  auto* n = node();
-  n->type = TW_POSTED_TYPED_DATA;
-  n->value.as_typed_data = {TW_TYPED_UINT8, static_cast<intptr_t>(_bytes.back().size()), _bytes.back().data()};
-  return n;
+  return typedDataNode(*this, TW_TYPED_UINT8, _bytes.back());
 }
 
 // Stores only the pointers; the items must be nodes that live as long as this tree.
@@ -66,12 +83,7 @@
     case Json::value_t::number_integer: return integer(value.get<int64_t>());
     // Values above the signed 64-bit maximum wrap: 18446744073709551615 is posted as -1.
     case Json::value_t::number_unsigned: return integer(static_cast<int64_t>(value.get<uint64_t>()));
-    case Json::value_t::number_float: {
-      auto* n = node();
-      n->type = TW_POSTED_DOUBLE;
-      n->value.as_double = value.get<double>();
-      return n;
-    }
+    case Json::value_t::number_float: return doubleNode(*this, value.get<double>());
     case Json::value_t::string: return text(value.get<std::string>());
     case Json::value_t::array: {
       std::vector<tw_posted_object*> items;
@@ -87,14 +99,11 @@
         return bytes(std::move(data));
       }
       if (value.size() == 1 && value.contains("$i32") && value["$i32"].is_array()) {
-        // Filled completely before data() is taken below, because a growing vector moves its
+        // Filled completely before typedDataNode takes data(), because a growing vector moves its
         // elements.
         _ints.emplace_back();
         for (const auto& v : value["$i32"]) _ints.back().push_back(v.get<int32_t>());
-        auto* n = node();
-        n->type = TW_POSTED_TYPED_DATA;
-        n->value.as_typed_data = {TW_TYPED_INT32, static_cast<intptr_t>(_ints.back().size()), _ints.back().data()};
-        return n;
+        return typedDataNode(*this, TW_TYPED_INT32, _ints.back());
       }
       return text(value.dump());
     }
@@ -107,12 +116,7 @@
   if (resultType == "none") return node();
   // A whole number such as 3 would otherwise be posted as an integer; here it becomes the double
   // 3.0.
-  if (resultType == "f64" && value.is_number()) {
-    auto* n = node();
-    n->type = TW_POSTED_DOUBLE;
-    n->value.as_double = value.get<double>();
-    return n;
-  }
+  if (resultType == "f64" && value.is_number()) return doubleNode(*this, value.get<double>());
   // The marker makes build produce one typed array instead of a list of separate nodes. A null
   // skips this and is posted as null.
   if (resultType == "opt_i32_list" && value.is_array()) return build(Json{{"$i32", value}});
